The cache table tests call cacheStore, cacheProbe and cacheTableIsOk only on the program's own table. A search can also be given a table of its own through a CacheTableView, and these tests never check that path. A mix-up between the two tables, or a slot picked with the wrong mask, would go unnoticed here.

Please run the existing store, probe and corruption cases on a separate table too, with the same expected results. Also cover a table with fewer slots, and show that clearing a separate table leaves the program's table untouched.

The store loop, the probe loop and the corruption loop share one shape. Each prepares the global state, makes one call that names no table, and checks the outcome, the first two against the fields of the case and the corruption loop against false. The calls are cacheStore with a key first, cacheProbe with a key first, and cacheTableIsOk with no argument. According to search/cacheTable.h, those forms work on the program's table, so the loops exercise only that table.

The same header declares a second form of each operation, which takes a CacheTableView. A view carries a slots pointer, a slotMask and two OverflowList values, and OwnCacheTable exists so that a study's searches and the tests can have such a table. A typical mistake in that form would be to reach for cacheTable, systemOverflow or slotOf where the view's members are meant. The present loops cannot detect it, because for them the program's table is always the right one.

The obvious approach is to make each setup take a view, so that a case can prepare either table. That does not work for all of them, because systemStore and systemRemove are declared without a view form, and game positions are an important part of these cases. Writing the records by hand into an OwnCacheTable would work, but it would duplicate the setups and let the two versions drift apart.

I therefore let each setup fill the program's table as it does now and then copy the state. A small helper, copyOfProgramTable, fills an OwnCacheTable with the slots, both overflow arrays and both last indices. A second helper, snapshotOf, turns an OwnCacheTable into a TableSnapshot, so the existing operator== can compare the two tables byte for byte. No case needs a new field, and the case tables stay as they are.

In the store loop the copy has to be taken between the setup and the store under test, since both tables must start from the same state. The existing call stays first, and the same store then goes through own.view(). It must return c.written as well, and afterwards the two tables must be equal in every byte. That comparison covers the slot, its flags and both lists at once, so I do not need to repeat the field checks for the copy.

The byte comparison also catches a store that goes to the wrong table. Suppose a store is accepted and the view form writes to cacheTable by mistake. The program's slot then already holds the new record and the copy still holds the old one, so the snapshots differ. For a refused store nothing is written on either side, and there the check shows only that the view form refuses as well.

The probe loop needs more care, because a probe reads the table and reorders the move list. If the program's table still held the same records, a probe that read the wrong table would give the right answer by accident. I therefore call clearCacheTables before probing the copy. Take a setup that stores an exact record of A at depth 5 with score 77, and a probe at depth 5. Through the view the result must be ExactScore and the score 77, while a probe that strayed to the cleared table would return ProbeEmpty and leave the score at Untouched.

The reordering means the second probe cannot reuse list, which may already have the stored move in front. It gets a newly generated list of the start position, and I compare its text with that of list after the first probe. This states the expectation for both kinds of case: either the stored move has come to the front in both lists, or both still have the generated order. The new list belongs to the loop body, so it is freed there, while list remains the fixture's.

A copy of the program's table has the same number of slots, so those loops cannot tell slotMask from the constant mask in slotOf. For that I add a test with 16 slots and a mask of 15. The keys keyInSlot(200, 0) and keyInSlot(216, 0) are simply 200 and 216. In the program's table they have slots 200 and 216, but both give 8 when masked with 15, so in the short table they must collide in slot 8.

In that test the first key is stored at depth 9 with score 10, and the second at depth 1 with score 20. The second store must replace the first, since the depth rule applies only between records of one key. A probe for 200 then gives ProbeMiss and leaves the score alone, and a probe for 216 gives ExactScore with 20 and puts e2e4 first. The program's table is compared with a snapshot taken beforehand, so a store that strays there fails the test.

Clearing needs its own test, because the operation for a separate table, clearCacheTable, is declared apart from clearCacheTables. I fill slots 7 and 8 with two records each, so that one game position and one learning record are listed, and add a plain record in slot 9. After the copy is cleared, no slot may keep a bound or a flag, and both of its last indices must be -1. The program's table must still equal the snapshot taken before the clear.

I deliberately do not require zero bytes in the cleared copy's overflow arrays. The header says that records above the last index are free whatever they hold, so an index of -1 is what defines an empty list. Demanding more of a separate table would pin down a detail that the header does not promise for it.

The corruption loop can check both directions. While the program's table is corrupt, an empty OwnCacheTable must still pass cacheTableIsOk through its view. The copy taken after c.corrupt() must fail even once the program's table is back in order, and cacheTableIsOk() must then be true again. An index beyond its list does no harm to the copying, because the helper always copies the full arrays and never uses the index as a length.

The new code uses only what the headers declare, apart from std::copy_n and std::count_if, which come from the already included algorithm header. The existing checks stay in place with their expected values. Clearing inside the probe loop leaves the tables consistent, so the fixture's check in TearDown still holds. The comment at the top speaks only of the global state, so I extend it to say that some cases run on a separate copy as well.

@@ -5,7 +5,9 @@
  * choose which record takes the slot and which goes to a list. Most tests store a few records,
  * make one more call, then read the slot, the lists and the indices directly. The fixture clears
  * that state before each test and runs cacheTableIsOk after it, so a test must leave the tables
- * consistent.
+ * consistent. The store, probe and corruption cases run a second time on a copy of that state in an
+ * OwnCacheTable, reached through its view, since a search may work on a table other than the
+ * program's.
  */
 #include "search/cacheTable.h"
 #include "core/fatalExit.h"
@@ -34,6 +36,25 @@
     m.promotion = promotion;
     m.enPassant = (std::int16_t)enPassant;
     return m;
+}
+
+// The program's table as it stands, both lists included, in a table apart from it. The setups can
+// only fill the program's table, because systemStore takes no view.
+OwnCacheTable copyOfProgramTable() {
+    OwnCacheTable own;
+    own.slots.assign(cacheTable, cacheTable + CacheTableSize);
+    std::copy_n(systemOverflow, SystemOverflowSize, own.system);
+    std::copy_n(learnOverflow, LearnOverflowSize, own.learn);
+    own.systemLast = systemLast;
+    own.learnLast = learnLast;
+    return own;
+}
+
+// The same bytes of a separate table that TableSnapshot::take reads from the program's.
+TableSnapshot snapshotOf(const OwnCacheTable& own) {
+    return {own.slots, std::vector<CacheEntry>(own.system, own.system + SystemOverflowSize),
+            std::vector<CacheEntry>(own.learn, own.learn + LearnOverflowSize), own.systemLast,
+            own.learnLast};
 }
 
 // The learning files hold these bytes, so they must not depend on the host.
@@ -131,9 +152,13 @@
         SCOPED_TRACE(c.name);
         clearCacheTables();
         c.setup(knight);
+        OwnCacheTable own = copyOfProgramTable();
         // The setup stores the knight move and this call the pawn move with another bound, so the
         // two records differ in more than depth and score.
         EXPECT_EQ(cacheStore(c.key, c.depth, c.score, UpperBound, pawn), c.written);
+        // The same store through a view must do the same to the copy, byte for byte.
+        EXPECT_EQ(cacheStore(own.view(), c.key, c.depth, c.score, UpperBound, pawn), c.written);
+        EXPECT_TRUE(snapshotOf(own) == TableSnapshot::take());
         const CacheEntry& slot = cacheTable[slotOf(A)];
         EXPECT_EQ(entryKey(slot), c.slotKey);
         EXPECT_EQ(entryDepth(slot), c.slotDepth);
@@ -259,6 +284,7 @@
         list = generateMoves(initialPosition());
         const std::string before = listText(list);
         c.setup(knight, offList);
+        OwnCacheTable own = copyOfProgramTable();
 
         std::int16_t score = Untouched, result = -1;
         Move move{};
@@ -276,7 +302,48 @@
         } else {
             EXPECT_EQ(listText(list), before);
         }
+
+        // The copy gives the same answers through its view. The program's table is emptied first,
+        // so a probe that strayed there would find nothing.
+        clearCacheTables();
+        MoveList ownList = generateMoves(initialPosition());
+        std::int16_t ownScore = Untouched, ownResult = -1;
+        Move ownMove{};
+        ownMove.piece = 99;
+        cacheProbe(own.view(), A, c.depth, &ownList, &ownScore, &ownResult, &ownMove);
+        EXPECT_EQ(ownResult, c.result);
+        EXPECT_EQ(ownScore, c.score);
+        EXPECT_EQ(ownMove.piece != 99, c.moveWritten);
+        EXPECT_EQ(listText(ownList), listText(list));
+        freeMoveList(&ownList);
     }
+}
+
+TEST_F(CacheProbe, AShorterTableTakesTheSlotFromItsOwnMask) {
+    // These are two slots of the program's table, but 200 and 216 agree in their low four bits, so
+    // in a table of 16 both keys fall into slot 8.
+    const HashKey A = keyInSlot(200, 0), B = keyInSlot(216, 0);
+    std::vector<CacheEntry> slots(16);
+    OwnCacheTable own;
+    CacheTableView view = own.view();
+    view.slots = slots.data();
+    view.slotMask = 15;
+    const TableSnapshot before = TableSnapshot::take();
+    EXPECT_TRUE(cacheStore(view, A, 9, 10, ExactScore, knight));
+    EXPECT_EQ(entryKey(slots[8]), A);
+    EXPECT_TRUE(cacheStore(view, B, 1, 20, ExactScore, pawn));
+    EXPECT_EQ(entryKey(slots[8]), B);
+
+    std::int16_t score = -12345, result = -1;
+    Move move{};
+    cacheProbe(view, A, 1, &list, &score, &result, &move);
+    EXPECT_EQ(result, ProbeMiss);
+    EXPECT_EQ(score, -12345);
+    cacheProbe(view, B, 1, &list, &score, &result, &move);
+    EXPECT_EQ(result, ExactScore);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(moveText(*list), "e2e4");
+    EXPECT_TRUE(TableSnapshot::take() == before) << "the program's table is not involved";
 }
 
 TEST_F(CacheTest, MoveToFrontLetsTheWalkGoOnWithTheNodeAfter) {
@@ -439,6 +506,26 @@
     EXPECT_EQ(learnLast, -1);
 }
 
+TEST_F(CacheTableLifetime, ClearingASeparateTableLeavesTheProgramsAlone) {
+    // One record of slots 7 and 8 each is listed, so the copy has something in both lists.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        systemStore(keyInSlot(7, n), 15, 0, GamePosition, knight);
+        learnStore(keyInSlot(8, n), 4, 9, ExactScore, pawn);
+    }
+    cacheStore(keyInSlot(9, 0), 4, 9, ExactScore, pawn);
+    OwnCacheTable own = copyOfProgramTable();
+    ASSERT_EQ(own.systemLast, 0);
+    ASSERT_EQ(own.learnLast, 0);
+    const TableSnapshot before = TableSnapshot::take();
+    clearCacheTable(own.view());
+    EXPECT_EQ(std::count_if(own.slots.begin(), own.slots.end(),
+                            [](const CacheEntry& e) { return entryBound(e) != ProbeEmpty || e.flags != 0; }),
+              0);
+    EXPECT_EQ(own.systemLast, -1);
+    EXPECT_EQ(own.learnLast, -1);
+    EXPECT_TRUE(TableSnapshot::take() == before);
+}
+
 TEST_F(CacheTableLifetime, FreeAndAllocateAgain) {
     cacheStore(keyInSlot(5, 0), 4, 9, ExactScore, pawn);
     freeCacheTable();
@@ -482,10 +569,16 @@
         clearCacheTables();
         c.corrupt();
         EXPECT_FALSE(cacheTableIsOk());
+        // The check must judge the table it is given: a sound one passes beside the corrupt one.
+        OwnCacheTable sound, corrupt = copyOfProgramTable();
+        EXPECT_TRUE(cacheTableIsOk(sound.view()));
         // Puts the indices back in range and wipes the planted record, so that the next case fails
         // only for its own reason and TearDown finds consistent tables.
         systemLast = learnLast = -1;
         clearCacheTables();
+        // The other way round, the corrupt copy fails beside the program's sound table.
+        EXPECT_TRUE(cacheTableIsOk());
+        EXPECT_FALSE(cacheTableIsOk(corrupt.view()));
     }
 }
 
